The binding tests describe filling one row, binding it and reading its ids back, so a fault in the call that binds the whole table at once could go unnoticed when several pads play. Please check that rows in use for both teams each get their own driven and first ids from that call, that a parity change is followed, and that a row whose figure is inactive is cleared without holding up later rows.

The file's opening comment sums up the binding tests: the fixture rebuilds the global tables, then a test fills a row, binds it and reads back the ids. The test that begins just after my insertion point works this way, filling row 1 and calling bind_controller_slot(1). A match has eight controller rows, though, and bind_all_controller_slots is the call that handles them together. It returns void, so the ids left in the rows are the only evidence of what it did. If it skipped a row or stopped early, a check on a single row bound by number would not show it.

I want one test that fills several rows before a single bind_all_controller_slots call. Adding assertions to InactiveFiguresUnbindAndIdleRowsStayAsTheyAre is the obvious alternative, but that test is about rows that lose their ids or keep them, and a table of successful binds would blur it. Repeating bind_controller_slot for each row would not help either, because the walk over the table is what needs pinning down. The only other thing to change is the opening comment, which should speak of one or more rows.

The cases use rows 0, 2, 5 and 7, so the first and last rows are covered and there are gaps between them. Both teams appear twice, which means a row that picks up its neighbour's figure gives a wrong driven id. For example, row 2 holds team 1, squad slot 3. With period_parity 0 it should end with driven_player_id 15 and first_player_id 12. Row 7 holds team 1, squad slot 8 and should drive 20. If the walk ended before row 7, that row would still hold 255 and the test would fail.

Row 3 asks for team 0, squad slot 7, while motion player 7 is inactive. I preset both of its ids to 9, because 255 is the default of a fresh row and would prove nothing. After the call both must be 255. Since row 3 comes before rows 5 and 7, the same setup also shows that a failed bind does not end the walk. I am assuming that bind_all_controller_slots treats such a row as bind_controller_slot does, which is probably how it is built.

The second round sets period_parity to 1 and binds again without refilling the rows. Row 2 must then keep 15 as its driven id, while its first id goes from 12 to 1; row 0 keeps 5 and goes from 1 to 12. This pins down that a repeated call refreshes rows that are already bound. Each expectation on a bound row prints the row and the parity, so a failure inside the loops can be traced to its case. The production code stays as it is, and the new test only reads and writes the tables that the fixture rebuilds.

@@ -3,7 +3,7 @@
  * is tied to the figure it drives. The remap tests start from the identity config and overwrite
  * single entries, first in a local config and then through one controller's stored options. The
  * binding tests work on global tables, so the fixture rebuilds those before each test; a test then
- * fills a row, binds it and reads back the ids written there.
+ * fills one or more rows, binds them and reads back the ids written there.
  */
 #include "match/core/pad_remap.h"
 
@@ -95,6 +95,35 @@
   }
 }
 
+TEST_F(ControllerBindingTest, BindingAllRowsTiesEachRowToItsOwnFigure) {
+  struct Case {
+    int controller, team, squad;
+    int driven;
+    int first[2];  // by period parity
+  };
+  const Case cases[] = {
+      {0, 0, 5, 5, {1, 12}}, {2, 1, 3, 15, {12, 1}}, {5, 0, 10, 10, {1, 12}}, {7, 1, 8, 20, {12, 1}}};
+  for (const Case& c : cases) row(c.controller, c.team, c.squad);
+  // Row 3 names an inactive figure. The 9s are markers, as 255 is also the default of a row; rows 5
+  // and 7 come later and must be bound all the same.
+  ControllerSlot& off = row(3, 0, 7);
+  off.driven_player_id = 9;
+  off.first_player_id = 9;
+  g_motion_players.players[7].active = 0;
+  // The second round binds rows that are bound already: only their first ids change.
+  for (int parity : {0, 1}) {
+    g_match_frame.period_parity = static_cast<std::uint8_t>(parity);
+    bind_all_controller_slots();
+    for (const Case& c : cases) {
+      const ControllerSlot& r = g_controller_slots.rows[c.controller];
+      EXPECT_EQ(r.driven_player_id, c.driven) << "row " << c.controller << ", parity " << parity;
+      EXPECT_EQ(r.first_player_id, c.first[parity]) << "row " << c.controller << ", parity " << parity;
+    }
+    EXPECT_EQ(off.driven_player_id, 255);
+    EXPECT_EQ(off.first_player_id, 255);
+  }
+}
+
 TEST_F(ControllerBindingTest, InactiveFiguresUnbindAndIdleRowsStayAsTheyAre) {
   ControllerSlot& r = row(1, 0, 7);
   // This bind has to succeed, or the 255s below could be just the row's default.
